The voice scenarios can swap one sound for another, but they have no way to leave the engine without a sound. The engine's documented behaviour in that state is therefore untested here. Please let a scripted scenario take the sound away, and announce that a new one is on its way. Cover three cases: taking the sound away silences a held note, a key pressed with no sound is forgotten, and a key pressed while a sound is expected starts once it arrives, if it is still down. A mistake here would mean lost or stray notes for a player.

A `Step` can currently do one of three things: add MIDI to the block, ask for the second sound through `switchSound`, or change the method. The runner's sound branch always passes `second.get()` to `setPendingSound`, so a script can move to another sound but never to none. No step calls `setSoundExpected` either. The state in between, where the engine plays nothing and waits, is out of reach for a script.

The engine header documents that state. A null pending sound asks for silence. Keys pressed while there is no sound are kept if a sound has been announced with `setSoundExpected`, and they start when it arrives if they are still held. Without the announcement, such a key is forgotten. These are rules about how MIDI becomes voices, so they belong beside the scenarios for the note queue.

Both missing actions are single calls on the engine, made from outside the MIDI stream. I could add a flag for each, in the manner of `switchSound`, but every flag would need its own branch in the runner. One optional function that takes a `VoiceEngine&` covers both with one branch. I leave `switchSound` as it is, because it needs the second sound, which the runner owns and the step helpers cannot reach. The new member, `onEngine`, goes last in `Step` with a default of `nullptr`, so the existing brace initialisers keep their meaning and ordinary steps leave it empty.

The order of the tests in the runner matters. The final `else` calls `step.add`, and for a step without MIDI that `std::function` is empty. A step such as `{ 0, nullptr, false, -1 }` fails both conditions under the present lines, because `switchSound` is false and -1 is not a valid method. It then reaches the empty function, which throws `std::bad_function_call`. With the new branch placed first, `removeSound (0)` carries the same first four values but has `onEngine` set, so the runner calls `setPendingSound (nullptr)` and never touches `add`. The comment on `add` lists the steps that leave it empty, so it has to name the engine calls too.

These calls are made while the block's MIDI is being collected, before the block is rendered. They therefore act from the start of the block that holds their time, as sound switches already do, and I extend the runner's comment to say so. To keep this granularity out of the results, the scripts leave a wide gap between taking the sound away at 0 ms and the first key at 20 ms. No voice is sounding at that point, so the engine should be without a sound well before the key arrives.

The clearest example is one key at 20 ms, with the sound gone since 0 ms and the second sound arriving at 30 ms. Without an announcement the key must be forgotten, so at 60 ms the second sound is current, no voice sounds and the queue is empty. With `expectSound (0)` in front, the same key must be playing at 60 ms. The present lines can express neither script, since the only sound they can ask for is the second one.

The expected case also needs a key that does not survive the wait. Note 62 goes down at 21 ms and up at 25 ms, before the sound arrives, so the result has to be exactly `Notes { 60 }`. If the engine kept every key pressed during the wait, 62 would appear as well. If it kept none, the set would be empty. The empty queue at the end shows that nothing is left waiting to start later.

The remaining case holds note 60 and takes the sound away at 10 ms. At 40 ms the current sound must be null and `sounding` must return 0. I use `sounding` instead of `playing` because it counts fading voices too, so a fade that never ends would also fail the check. I do not check the queue there, because the header does not say what happens to a key that was already down when the sound went away.

@@ -1,6 +1,6 @@
 // How MIDI becomes voices: repeats and retriggers with their pending restarts, stealing, the pedals,
 // all-notes-off, bends, pressures and controllers, unison, method changes, and notes that arrive or
-// restart while a new sound is switched in.
+// restart while a new sound is switched in, and keys pressed while there is no sound.
 #include "support/EngineTestKit.h"
 #include "support/LoopSetBuilder.h"
 #include <gtest/gtest.h>
@@ -20,13 +20,14 @@
 {
     double ms;
     // The position is an offset inside the current block, not on the scenario's timeline. It stays
-    // empty for sound switches and method changes, which runScenarios tests for first, so an empty
-    // function is not called.
+    // empty for sound switches, method changes and calls on the engine, which runScenarios tests
+    // for first, so an empty function is not called.
     std::function<void (juce::MidiBuffer&, int position)> add;   // MIDI at that time, or
     bool switchSound = false;                                     // the second sound asked for, or
     // -1 means the step leaves the method alone, because 0 is itself a method that can be asked
     // for.
-    int method = -1;                                              // the block's method from then on
+    int method = -1;                                              // the block's method from then on, or
+    std::function<void (VoiceEngine&)> onEngine = nullptr;        // a call made on the engine itself
 };
 
 // The lambda captures by value because it runs long after this call has returned and its
@@ -67,6 +68,18 @@
 Step switchSound (double ms)
 {
     return { ms, nullptr, true };
+}
+
+// Asks for silence: the engine lets go of its sound and has none until the next switchSound.
+Step removeSound (double ms)
+{
+    return { ms, nullptr, false, -1, [] (VoiceEngine& e) { e.setPendingSound (nullptr); } };
+}
+
+// Announces that a sound is on its way, so that keys pressed without one are kept for it.
+Step expectSound (double ms)
+{
+    return { ms, nullptr, false, -1, [] (VoiceEngine& e) { e.setSoundExpected (true); } };
 }
 
 Step changeMethod (double ms, int method)
@@ -159,10 +172,12 @@
                 const int at = (int) (step.ms * 0.001 * rate);
                 if (at < start || at >= start + blockSize)
                     continue;
-                // Switches and method changes take effect from the start of the block that holds
-                // their time, not at the exact sample. The method stays in params for the blocks
-                // that follow.
-                if (step.switchSound)
+                // Calls on the engine, switches and method changes take effect from the start of
+                // the block that holds their time, not at the exact sample. The method stays in
+                // params for the blocks that follow.
+                if (step.onEngine)
+                    step.onEngine (*engine);
+                else if (step.switchSound)
                     engine->setPendingSound (second.get());
                 else if (step.method >= 0)
                     params.method = step.method;
@@ -506,6 +521,28 @@
                       EXPECT_GT (e.getVoice (i).startOrder, e.getVoice (i - 1).startOrder) << "voice " << i;
                   }
               }
+          } },
+
+        { "taking the sound away silences a held note", none, { on (0, 60), removeSound (10) }, 40,
+          [] (const VoiceEngine& e, const LoopSet&) {
+              EXPECT_EQ (e.getCurrentSound(), nullptr);
+              // The key is still down, but there is nothing left for it to play on.
+              EXPECT_EQ (sounding (e), 0);
+          } },
+        { "a key pressed with no sound is forgotten", none,
+          { removeSound (0), on (20, 60), switchSound (30) }, 60,
+          [] (const VoiceEngine& e, const LoopSet& second) {
+              EXPECT_EQ (e.getCurrentSound(), &second);
+              EXPECT_EQ (sounding (e), 0);
+              EXPECT_EQ (e.getQueueCount(), 0);
+          } },
+        { "a key pressed while a sound is expected starts on it if still held", none,
+          { expectSound (0), removeSound (0), on (20, 60), on (21, 62), off (25, 62), switchSound (30) }, 60,
+          [] (const VoiceEngine& e, const LoopSet& second) {
+              EXPECT_EQ (e.getCurrentSound(), &second);
+              // Key 62 was let go at 25 ms, before the sound arrived, so only 60 is played.
+              EXPECT_EQ (playing (e), Notes { 60 });
+              EXPECT_EQ (e.getQueueCount(), 0);
           } },
 
         { "a method change restarts a note with its pedal marks and unison", [] (EngineParams& p) { p.unison = 2; },
